When the ternary search tidies the circuit it keeps, a gate can only take other operands if its function stays the same on all 64 S-box inputs. Many gates matter on fewer inputs than that, because the gates that read them ignore them on the rest, so savings are missed. Resubstitution should use that freedom: where no output can tell the difference, let a gate change its function, or let an earlier node serve in its place, if that leaves fewer gates. Outputs must stay identical. The circuit for a given seed may differ from today's, but must never be larger.

ResubstituteOnce looks for three earlier nodes from which one table can rebuild gate g, and it keeps the triple that frees the most gates. The target is the stored value of g, and Fit is called with kAllInputs as the care set. A triple therefore qualifies only when it reproduces g on all 64 inputs. Resubstituted repeats this until no rewire has a positive gain, pruning after each one.

That condition is stricter than the circuit needs. A gate matters only through the outputs, and a reader often masks it: an AND with in[0] hides its other operands wherever in[0] is 0. On such inputs g could hold either value. Fit already accepts a care set, so what is missing is a way to work out the right one for each gate.

Here is a small case. Node 6 is in[0] & in[1], built over nodes 0, 1 and 2 with table 0xC0. Node 7 is the AND of nodes 0, 3 and 6, and node 8 is the AND of nodes 0, 4 and 6, both with table 0x80. The outputs are nodes 7, 8, 0 and 3. Node 6 has two readers, so rewiring either reader alone leaves its count at 1, the gain is 0, and the present loop keeps all three gates.

The outputs depend on node 6 only where in[0] is 1 and in[3] or in[4] is 1, which is 24 of the 64 inputs. On those inputs node 6 equals node 1. Once nodes 7 and 8 read node 1 directly, both compute the same functions as before and node 6 has no reader left, so two gates remain.

I find the care set by flipping g on all inputs at once and pushing the flip through every later gate with ApplyTable. An input counts as cared for when some output changes there. Each bit of a Truth is a separate input combination, so the bits do not interact. Changing g on any subset of the remaining bits therefore leaves all four outputs alone. If g is itself an output, the flip always shows and its care set is full.

There are two ways to use this freedom, and I want both. The first is the case above: an earlier node agrees with g on its care set, so g's readers and any outputs on g move to that node. The second keeps g but gives it three other operands whose table agrees with it on the care set. The first is needed because a rewire changes one gate at a time, so it cannot remove a gate that several readers share.

The second way has its own example. Node 6 is the AND of in[0], in[1] and in[2]. Node 7 is in[3] ^ node 6, over nodes 1, 3 and 6. Nodes 8 and 9 are ANDs of node 7 with in[0] and in[4], and with in[0] and in[5], and both are outputs. Node 7 depends on four inputs, so no triple without node 6 can match it exactly, and the present code stays at four gates.

On node 7's care set in[0] is 1, so node 7 equals in[3] ^ (in[1] & in[2]) there. Nodes 1, 2 and 3 fit that with table 0x6A, which frees node 6 and leaves three gates. Where in[0] is 0, node 7 used to equal in[3], and it now differs from in[3] when in[1] and in[2] are both 1. Nodes 8 and 9 are 0 there in either case, so neither output moves.

The simplest route would be to pass the computed care set to Fit inside ResubstituteOnce and stop there. I prefer not to, because the declaration of ResubstituteOnce promises that the gate keeps the same function. Instead the loop becomes a local function, RewireOnce, with an exact flag. ResubstituteOnce calls it with the flag set and keeps its promise, and Resubstituted calls it directly with the flag clear. The triple search then exists only once.

The order of the steps gives the size guarantee. Resubstituted tries ResubstituteOnce first, then the merge, then the relaxed rewire, and prunes after whichever one succeeds. Until the exact step finds nothing more, the sequence is the same as today's, so the relaxed steps start from today's final circuit. Each success leaves at least one gate unread, so the count falls every time. That also means the loop ends.

The stored values need attention. Today a rewired gate keeps target as its value, which is right because the new table matches it everywhere. After a relaxed rewire or a merge, g or the gates after it may compute something else, and the next Fit and the next care set both rely on the stored values. I recompute them from the tables, starting at g for a rewire and just after g for a merge. In the exact case the recomputation gives the same values again.

There are a few edge cases. If no output notices g at all, its care set is empty and the merge picks node 0, which is fine because any value will do. A merge can leave a reader with the same node in two operand positions, and ApplyTable handles that without trouble. The replacement always comes before g, and g comes before its readers, so operands still precede their readers. Recomputing can also make two gates equal, even when one is an output, which is why the merge may renumber outputs.

The extra cost is modest. A care set is one pass over the gates, while the triple search is cubic in the node index. The relaxed rewire repeats that search even for gates whose care set is full, where the exact step has already found nothing. I could skip those gates, but this work is done only on the circuit the search keeps, so I leave the loop without a special case.

A test should build both examples with Add, call Resubstituted, and expect gate counts of 2 and 3. It should also compare Evaluate before and after, since that recomputes the outputs from the tables and would expose a wrong care set. For SearchTernaryPass, checking the outputs and that a repeated seed gives the same circuit is enough, because nothing here draws a random number. A seed may now give a smaller circuit than it does today, so any stored gate count should be treated as an upper bound.

@@ -6,7 +6,8 @@
  * existing function. TernaryBuilder grows all four outputs in one shared circuit, so Find and
  * AddOneGate let later outputs reuse earlier gates, and each branch it takes is drawn from the
  * Chooser. Construct then prunes and folds, and SearchTernaryPass resubstitutes the one circuit
- * the nested search keeps.
+ * the nested search keeps, first with every gate's function fixed and then with a gate free to
+ * change wherever no output can tell.
  */
 #include "Ternary.h"
 
@@ -177,27 +178,75 @@
     return false;
 }
 
-bool TernaryCircuit::ResubstituteOnce(const std::array<int, 4>& outputs) {
-    const std::size_t n = nodes_.size();
+namespace {
+
+// The input combinations on which some output depends on gate g: those where flipping g flips at
+// least one output. On the others g may take any value.
+Truth ObservedCare(const std::vector<TernaryNode>& nodes, const std::array<int, 4>& outputs, std::size_t g) {
+    std::vector<Truth> v(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) v[i] = nodes[i].value;
+    v[g] = ~v[g];
+    // Only gates after g can read it, directly or through others.
+    for (std::size_t i = g + 1; i < nodes.size(); ++i)
+        v[i] = ApplyTable(nodes[i].table, v[static_cast<std::size_t>(nodes[i].a)],
+                          v[static_cast<std::size_t>(nodes[i].b)], v[static_cast<std::size_t>(nodes[i].c)]);
+    Truth care = 0;
+    for (const int o : outputs) care |= v[static_cast<std::size_t>(o)] ^ nodes[static_cast<std::size_t>(o)].value;
+    return care;
+}
+
+// Brings the stored values of the gates from `first` on up to date with their tables and operands.
+void Recompute(std::vector<TernaryNode>& nodes, std::size_t first) {
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        TernaryNode& g = nodes[i];
+        g.value = ApplyTable(g.table, nodes[static_cast<std::size_t>(g.a)].value,
+                             nodes[static_cast<std::size_t>(g.b)].value, nodes[static_cast<std::size_t>(g.c)].value);
+    }
+}
+
+// Lets an earlier node serve all readers of one gate, outputs included, when the two agree wherever
+// an output depends on the gate. Nothing reads the gate afterwards, so the next Pruned drops it.
+bool MergeOnce(std::vector<TernaryNode>& nodes, std::array<int, 4>& outputs) {
+    for (std::size_t g = kInputCount; g < nodes.size(); ++g) {
+        const Truth care = ObservedCare(nodes, outputs, g);
+        for (std::size_t i = 0; i < g; ++i) {
+            if (((nodes[i].value ^ nodes[g].value) & care) != 0) continue;
+            const int from = static_cast<int>(g), to = static_cast<int>(i);
+            std::replace(outputs.begin(), outputs.end(), from, to);
+            for (std::size_t r = g + 1; r < nodes.size(); ++r)
+                for (int* o : {&nodes[r].a, &nodes[r].b, &nodes[r].c})
+                    if (*o == from) *o = to;
+            Recompute(nodes, g + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives one gate other operands among the earlier nodes when that leaves gates unused. With `exact`
+// the gate keeps its function; without, it keeps it only where an output depends on it.
+bool RewireOnce(std::vector<TernaryNode>& nodes, const std::array<int, 4>& outputs, bool exact) {
+    const std::size_t n = nodes.size();
     std::vector<int> readers(n, 0);
     for (const int o : outputs) readers[static_cast<std::size_t>(o)] += 1;
     for (std::size_t i = kInputCount; i < n; ++i)
-        for (const int o : {nodes_[i].a, nodes_[i].b, nodes_[i].c}) ++readers[static_cast<std::size_t>(o)];
+        for (const int o : {nodes[i].a, nodes[i].b, nodes[i].c}) ++readers[static_cast<std::size_t>(o)];
     // How many gates die when gate g reads x, y, z instead of its operands.
-    const auto operands = [&](std::size_t i) { return std::vector<int>{nodes_[i].a, nodes_[i].b, nodes_[i].c}; };
+    const auto operands = [&](std::size_t i) { return std::vector<int>{nodes[i].a, nodes[i].b, nodes[i].c}; };
     const auto freed = [&](std::size_t g, int x, int y, int z) {
         return GatesFreed(readers, {x, y, z}, operands(g), operands);
     };
     for (std::size_t g = kInputCount; g < n; ++g) {
         int bestGain = 0, bx = 0, by = 0, bz = 0;
         std::uint8_t bestTable = 0;
-        const Truth target = nodes_[g].value;
+        const Truth target = nodes[g].value;
+        const Truth care = exact ? kAllInputs : ObservedCare(nodes, outputs, g);
         // Only nodes earlier than g are tried, which keeps every operand before its reader.
         for (std::size_t i = 0; i < g; ++i)
             for (std::size_t j = i + 1; j < g; ++j)
                 for (std::size_t k = j + 1; k < g; ++k) {
                     std::uint8_t table;
-                    if (!Fit(target, kAllInputs, nodes_[i].value, nodes_[j].value, nodes_[k].value, table)) continue;
+                    if (!Fit(target, care, nodes[i].value, nodes[j].value, nodes[k].value, table)) continue;
                     const int x = static_cast<int>(i), y = static_cast<int>(j), z = static_cast<int>(k);
                     // The comparison is strict, so among equal gains the first triple found wins,
                     // and a gain of 0 never rewires.
@@ -207,13 +256,21 @@
                     }
                 }
         if (bestGain > 0) {
-            nodes_[g] = {bx, by, bz, bestTable, target};
+            nodes[g] = {bx, by, bz, bestTable, target};
+            // Outside care the new table may differ from target, and later gates may follow it.
+            Recompute(nodes, g);
             // One rewire per call, because the reader counts are stale afterwards; Resubstituted
             // prunes before calling again.
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool TernaryCircuit::ResubstituteOnce(const std::array<int, 4>& outputs) {
+    return RewireOnce(nodes_, outputs, true);
 }
 
 TernaryCircuit TernaryCircuit::Simplified(std::array<int, 4>& outputs) const {
@@ -224,7 +281,11 @@
 
 TernaryCircuit TernaryCircuit::Resubstituted(std::array<int, 4>& outputs) const {
     TernaryCircuit c = Simplified(outputs);
-    while (c.ResubstituteOnce(outputs)) c = c.Pruned(outputs);
+    // The steps that may change a gate's function run only when no exact rewire is left, so they
+    // start from the circuit that exact rewiring alone gives. Every step frees at least one gate,
+    // which also ends the loop.
+    while (c.ResubstituteOnce(outputs) || MergeOnce(c.nodes_, outputs) || RewireOnce(c.nodes_, outputs, false))
+        c = c.Pruned(outputs);
     return c;
 }
 
